The concurrency test in the groups tests changes the mute groups alone, so nothing checks that racing changes to the EQ bypass groups leave their newest map in the file and the last event. The two maps can also be changed at the same time. Cover both maps under concurrent changes, and check that the end state holds the last change of every thread.

ConcurrentChangesEndWithTheNewestMapInFileAndEvent is the place where ordering under a race is pinned down, and its loop calls set_mute_saved and nothing else. The EQ bypass map makes the same promise: an older copy must not reach the file or the listeners after a newer one. The program keeps a separate published number for each map, next to one mutex that both share. A slip in the EQ bypass number, or a mix-up between the two numbers, could therefore leave this test green.

I extend this test instead of writing a second one for the EQ bypass map. A separate test would race EQ bypass changes against each other, but it would never have changes to both maps in flight together, which is the situation where mixed-up numbers would show. Each thread now changes the mute entry and then the bypass entry under its own key at every step, so the two kinds of change interleave freely.

The value written at each step matters. The mute flags only alternate, so a map that is two steps old for a key looks the same as the current one. For the bands I want a list that differs at every step and still passes the range check of 1 to 8. The pair i / 8 + 1 and i % 8 + 1 does that: step 16 gives 3 and 1, step 23 gives 3 and 8, and the last step, 24, gives 4 and 1. A single band from i % 8 + 1 would be simpler, but steps 16 and 24 would both give 1, and an outdated entry could pass unnoticed.

At present the test ends with mute entries of true, false, true, false for step 24, and it checks that event, file and memory agree with each other. No "amp:eqbypass" event comes out of the loop at all. Agreement alone also misses a change lost from the map itself, because all three views would then share the same wrong content. Since each thread has its own key and finishes on step 24, the final maps are known even though the finishing order is not. I build both expected maps from the thread count. For key0 that means the four flags above and the bands 4 and 1, and the same holds for the other keys.

The mute checks stay as they are, and the parsed mute file is additionally compared with its expected map. For the bypass map, the last event, the file and the getter's value each go through parse_eq_bypass_groups, so formatting plays no part, and each is compared with the expected map. I do not count events, because a copy that is overtaken by a newer one may rightly be dropped. The comment above the test speaks of 25 changes per thread without saying to which map, so it has to be reworded to cover both.

@@ -246,10 +246,10 @@
     EXPECT_EQ(groups.set_mute_saved({"B", std::nullopt}, events).value(), nullptr);
 }
 
-// Four threads make 25 changes each, each thread on its own key. Which thread ends last is open,
-// so the test does not expect a fixed event order; it demands that the last event, the file and
-// the memory agree. That holds only if changes are written and emitted in the order they enter the
-// map.
+// Four threads make 25 changes to each of the two maps, each thread on its own key. Which thread
+// ends last is open, so the test does not expect a fixed event order; it demands that for either
+// map the last event, the file and the memory agree on the newest state. That holds only if the
+// changes to a map are written and emitted in the order they enter it.
 TEST_F(GroupsTest, ConcurrentChangesEndWithTheNewestMapInFileAndEvent) {
     ActiveSession groups;
     constexpr int kThreads = 4;
@@ -261,8 +261,12 @@
                 // The flags flip with each step, so an outdated map differs from the newest one.
                 // The last step, i = 24, leaves true, false, true, false.
                 const bool on = i % 2 == 0;
-                (void)groups.set_mute_saved(
-                    {"key" + std::to_string(t), std::array{on, !on, on, !on}}, events);
+                // The bands are different at every step; the last step leaves 4 and 1.
+                const std::vector<std::uint8_t> bands{static_cast<std::uint8_t>(i / 8 + 1),
+                                                      static_cast<std::uint8_t>(i % 8 + 1)};
+                const std::string key = "key" + std::to_string(t);
+                (void)groups.set_mute_saved({key, std::array{on, !on, on, !on}}, events);
+                (void)groups.set_eq_bypass_saved({key, bands}, events);
             }
         });
     }
@@ -272,6 +276,22 @@
     // Compared as parsed JSON, because file and event are formatted differently.
     EXPECT_EQ(json::parse(last), json(in_file));
     EXPECT_EQ(json(in_file), groups.mute_groups().value());
+
+    // Each thread has its own key and ends on the same step, so the newest maps are known although
+    // the order of the threads is not.
+    MuteGroups newest_mutes;
+    EqBypassGroups newest_bypasses;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "key" + std::to_string(t);
+        newest_mutes[key] = std::array{true, false, true, false};
+        newest_bypasses[key] = {4, 1};
+    }
+    EXPECT_EQ(in_file, newest_mutes);
+    const std::string last_bypass = events.payloads("amp:eqbypass").back();
+    EXPECT_EQ(parse_eq_bypass_groups(last_bypass).value(), newest_bypasses);
+    EXPECT_EQ(parse_eq_bypass_groups(read_text(eq_file())).value(), newest_bypasses);
+    const std::string in_memory = groups.eq_bypass_groups().value().dump();
+    EXPECT_EQ(parse_eq_bypass_groups(in_memory).value(), newest_bypasses);
 }
 
 }  // namespace
